When a shared folder stops matching its record, a grant is refused, or remote access goes off or stays off, the agent leaves almost no trace of why. An unreadable folder and a replaced one give the same sentence, and the underlying read error is lost. A newly shared project that does not bring remote access on gives no reason. Please have the agent write a short local diagnostic line for these cases, and for access coming on, naming the folder or condition involved. Account data, tokens and keys must stay out. Sentences returned to callers, saved state and sharing decisions must not change.

The need starts in inspectFolder. When sys::FolderPinText fails, the function returns the bare errFolderChanged sentinel and drops id.error(). A relative path, a path that is no folder, a network file system and a link on the way all end in the same sentence. That is right for callers, who treat an unreadable folder like a replaced one, but it leaves nobody able to tell later which of these happened.

grantLocked then flattens things further. It returns errFolderChanged when the read fails, when a shared project has no entry in st_.Folders, and when the entry differs from the identity just read. validateSharesLocked has the same three situations when it drops a share: it clears the flags and the ProjectID, sets Restricted and erases the record. The erase removes the very value one would want to compare against afterwards, so the explanation has to be captured before that point.

commitProjectsLocked has a different gap. If there are shares but Enabled is false, one condition tests AccessRevoked and Email together, and a nested one looks up the session. If any of these tests fails, the function carries on without switching access on and says nothing. From outside, sharing a project simply does not bring the link up, and the three possible reasons cannot be told apart.

For the lost read failure I keep the cause inside the returned error. base::Error has a constructor that takes a text, a sentinel and a cause, so I pass errFolderChanged.text, &errFolderChanged and id.error(). The text stays byte for byte what it is today, and base::Is with errFolderChanged still answers true. base::Wrap looks tempting, but it joins the cause's text onto the sentence, so users would see a different message. Reword would carry the cause's identity instead of errFolderChanged, which is worse.

The one difference for a caller is that the cause is now reachable. A caller that asks Is with kErrFolderPin, or looks for an OS code in the chain, now finds what the pin reader supplied. I consider that the purpose of a cause, and I expect no caller to branch on its absence, though a quick search for such checks is still worthwhile.

I do not write the line inside inspectFolder itself. The notice code also calls it for a project folder, probably often, and the monitor validates shares on its ticks while the agent is online. A line there could repeat endlessly for one missing folder. The right places are the decisions: a refused grant, a dropped share, access going off, staying off or coming on. A drop clears Shared, so the same project should not produce another drop line on the next validation.

The output goes to standard error through std::fputs, because that needs nothing beyond the standard library. A small local function, logShare, adds the prefix "agent shares: " and the newline and hands the whole line to one call, so that lines from other threads do not land in the middle. Where the background process sends its standard error still has to be checked. If it goes nowhere, the write fails harmlessly and its result is ignored on purpose.

Folder names need a little care. On Linux a path may contain a newline, which would split one record into two. logShare therefore replaces every byte below 0x20, and 0x7f, with a question mark before it adds its own newline. The comparison is done on unsigned char, because the sentences in errors.h are UTF-8 text and a signed char would make their bytes look negative and turn them all into question marks.

The explanation of a mismatch is shared by grantLocked and validateSharesLocked, so it lives in one function, whyChanged. A failed read comes first and prints the error with its causes, since there is no new identity to compare. A missing record comes next, and otherwise both identities are printed. Take a shared /work/app recorded as fd01:0:a2c1:1db5:8e2f0 whose path now yields fd01:0:a2d7:1db5:91c04. Today a repeated grant returns errFolderChanged and that is all. With the change it returns the same error and writes "agent shares: grant refused for /work/app: recorded identity fd01:0:a2c1:1db5:8e2f0, found fd01:0:a2d7:1db5:91c04".

Now suppose the same folder cannot be read and the pin reader fails with plain kErrFolderPin. Today the result is errFolderChanged with no cause. With the change the text is identical, the cause is "folder identity unavailable", and the line written during validation starts with "share dropped for /work/app: ", followed by the errFolderChanged sentence, " <- " and that cause. If the cause itself wraps a platform failure, errorChain follows it to the end. After a drop, a second line tells whether the link was relaunched for the remaining shares or stopped, but only when Enabled is set, because otherwise neither call is made.

failAccessLocked is the common exit for failures that take remote access down, and the link code calls it too. One line at its top therefore covers a failed save, a marker file that cannot be removed and a link that ends badly, each with its causes. I write it before stopLocked so that it precedes anything the stop may print. The reason shown to the user remains err.text() without causes. The errors passed in are meant to be ready-to-show sentences, so they probably hold no credentials, but the link's errors deserve a look on that point.

In commitProjectsLocked I split the combined condition into a chain: revoked access, then an empty Email, then a missing session, and only then the switch-on. The outcome is the same for every combination, because the switch-on still requires all three tests to pass. The only extra work is a map lookup that previously happened after the first two tests and has no side effect. The lines name the condition and never its value, so neither the Email nor the Server nor the Token is printed. The line for access coming on is written just before launchLocked, after both failure exits, so it cannot claim a switch-on that the save or the marker removal prevented.

The lines are written while mu_ is held, since all of these functions require it. That is acceptable because they occur at changes of state or explicit commits and not on a healthy check, although a blocked reader of standard error could in principle delay the agent. A test should capture standard error and pin down the three mismatch explanations, a single drop line across two validations, and the three reasons for access staying off. It should also check that an inspectFolder failure keeps the exact errFolderChanged text and identity while its cause is present, and that no Email or Token value appears in the output.

@@ -1,5 +1,6 @@
 // Folder grants: a shared project stays shared only while its folder is the
 // one recorded when it was shared.
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -13,11 +14,41 @@
 
 namespace zarn::agent {
 
+namespace {
+
+// One diagnostic line on standard error, handed over in a single call so that lines of other
+// threads do not cut into it. Control characters (a path may hold a newline) become "?". Tokens,
+// keys and account data never go in here.
+void logShare(std::string line) {
+  for (char& c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line = "agent shares: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error's text followed by the texts of its causes; for diagnostics, not for the user.
+std::string errorChain(const base::Error& err) {
+  std::string out = err.text();
+  for (const base::Error* e = err.cause(); e != nullptr; e = e->cause()) out += " <- " + e->text();
+  return out;
+}
+
+// Why a folder does not match its record; was is null when nothing is recorded.
+std::string whyChanged(const base::Result<std::string>& now, const std::string* was) {
+  if (!now.ok()) return errorChain(now.error());
+  if (was == nullptr) return "no folder identity is recorded";
+  return "recorded identity " + *was + ", found " + *now;
+}
+
+}  // namespace
+
 // Every failure to read the pin comes back as errFolderChanged, so callers treat a folder that
-// cannot be read like one that was replaced.
+// cannot be read like one that was replaced. The failure itself is kept as the error's cause.
 base::Result<std::string> Agent::inspectFolder(const std::string& path) {
   auto id = sys::FolderPinText(path);
-  if (!id.ok()) return errFolderChanged;
+  if (!id.ok()) return base::Error(errFolderChanged.text, &errFolderChanged, id.error());
   return *id;
 }
 
@@ -32,10 +63,20 @@
 // recorded folders as they were. A project already shared must still match its record: granting
 // again cannot adopt a new folder that took over the same path.
 base::Status Agent::grantLocked(Project& p) {
-  ZARN_ASSIGN_OR_RETURN(std::string identity, inspectFolder(p.Cwd));
+  auto now = inspectFolder(p.Cwd);
+  if (!now.ok()) {
+    logShare("grant refused for " + p.Cwd + ": " + errorChain(now.error()));
+    return now.error();
+  }
+  const std::string& identity = *now;
   if (p.Shared) {
     auto was = st_.Folders.find(p.Cwd);
-    if (was == st_.Folders.end() || was->second != identity) return errFolderChanged;
+    bool recorded = was != st_.Folders.end();
+    if (!recorded || was->second != identity) {
+      logShare("grant refused for " + p.Cwd + ": " +
+               whyChanged(now, recorded ? &was->second : nullptr));
+      return errFolderChanged;
+    }
   }
   // An existing id is kept when a grant is repeated. Once validateSharesLocked has cleared it, the
   // next grant draws a fresh one.
@@ -69,6 +110,9 @@
       anyValid = true;
       continue;
     }
+    // Written before the record is erased below: the line quotes it.
+    logShare("share dropped for " + p.Cwd + ": " +
+             whyChanged(now, was != st_.Folders.end() ? &was->second : nullptr));
     p.Shared = p.Git = p.Preview = false;
     p.ProjectID.clear();
     p.Restricted = true;
@@ -78,8 +122,10 @@
   if (!changed) return true;
   if (st_.Enabled) {
     if (anyValid) {
+      logShare("relaunching the link for the remaining shares");
       launchLocked();
     } else {
+      logShare("stopping the link: no valid share is left");
       stopLocked();
     }
   }
@@ -90,6 +136,7 @@
 
 // AccessRevoked keeps commitProjectsLocked from switching access back on by itself.
 void Agent::failAccessLocked(const base::Error& err) {
+  logShare("switching remote access off: " + errorChain(err));
   stopLocked();
   st_.AutoAccess = false;
   st_.AccessRevoked = true;
@@ -101,10 +148,20 @@
 base::Status Agent::commitProjectsLocked(bool relaunch) {
   bool enabling = false;
   if (!hasSharesLocked()) {
-    if (st_.Enabled) stopLocked();
-  } else if (!st_.Enabled && !st_.AccessRevoked && !st_.Email.empty()) {
+    if (st_.Enabled) {
+      logShare("stopping the link: no project is shared");
+      stopLocked();
+    }
+  } else if (!st_.Enabled) {
+    // The lines name the missing condition, never the account or the server.
     auto session = st_.Sessions.find(st_.Server);
-    if (session != st_.Sessions.end()) {
+    if (st_.AccessRevoked) {
+      logShare("remote access stays off: access is revoked");
+    } else if (st_.Email.empty()) {
+      logShare("remote access stays off: the profile has no account");
+    } else if (session == st_.Sessions.end()) {
+      logShare("remote access stays off: no session for the current server");
+    } else {
       // Each switch-on is a new device for the control service.
       st_.DeviceID = transport::Key();
       st_.Token = session->second;
@@ -127,6 +184,7 @@
       return err;
     }
   }
+  if (enabling) logShare("remote access switched on");
   if (enabling || (st_.Enabled && relaunch)) launchLocked();
   return base::Ok();
 }
